The controller tests never call Revive, StopFalling or ReduceStamina, although other game code is meant to call them on the hero. A regression there, such as a revived hero that cannot walk or a fall that keeps its speed after being cancelled, would go unnoticed. Please cover these calls: cancelling vertical speed during a jump and during a fall, spending stamina from outside until sprinting stops, and reviving a dead hero who can then walk and die again. Also check that reviving a living hero changes nothing and that health stays within its limits.

The tests steer the hero through the input service or by writing its fields, and the opening comment says so. The controller also has calls that other game code makes directly, and three of them matter for play: StopFalling when a wall is grabbed or a flight ends, ReduceStamina when something other than walking costs effort, and Revive after a death. None of the three is exercised here, so a mistake in one of them would first show up in the game.

The death test stops just where revival begins. It ends by checking that a dead hero does not move in 25 frames, which says nothing about whether control ever returns. The controller's header promises full health, control again, the animator back in its starting state and a further onDead at the next death. That is a clear contract, and I want to check it from the outside, through health, position, state name and event count.

I make revival a test of its own instead of lengthening the death test. The death test is about dying once, and its listener count is easiest to read while there is a single death. The new test kills the hero with SetHealth(-10.0f), which also covers the lower end of the clamp: the health must read exactly 0 and the hero must be dead. While it lies there, Jump() must do nothing, since the header allows jumps only when standing and alive.

After Revive() I check the flag, the health and the event count at once, because they concern the controller's own data. Walking needs frames, so I set the "Vertical" axis and run 50 frames, which is one second at 0.02 s each. With the default walkSpeed of 3 the hero should be about 3 units further along z. I compare with walkSpeed itself and a tolerance of 0.1, so the check holds when the speed is tuned.

For the animator I check only that it is no longer in "Death", and I do it after the walk. The header speaks of a starting state without naming it, and I do not want the test to guess a state name. Looking after 50 frames also leaves room for an animator that starts over at its next tick. A second SetHealth(0.0f) must then bring "Death" back and raise the count from 1 to 2.

Two health cases belong in the existing death test, right after the first damage. There the hero has taken 30 and stands at 70. A Revive() at that point must leave 70, because nothing is supposed to happen while the hero is alive. An implementation that simply refills health would give 100 and fail. Next, SetHealth(maxHealth + 50) must read maxHealth and not 150. The count of deaths must still be 0 before the real death follows.

StopFalling is best checked in both directions of motion. The end of the jump test already has the hero rising five frames after a jump, so I continue from there. With jumpHeight 1.2 and gravity 9.81, the take-off speed is probably close to 4.9 m/s, which leaves roughly 3.9 m/s after those 0.1 s. One more frame at that speed would lift the hero by almost 0.08. Once the speed is cancelled, the height must stay within 0.02 of where it was, and the hero must come down and stop counting as jumping.

The fall gets its own test from a height of 5. After 25 frames gravity alone gives a speed of up to about 4.9 m/s downwards, so I require only that it is faster than 1 m/s, which leaves room for a frame in which the old grounded flag still holds. After the cancel, one frame from rest loses about 9.81 times 0.02 times 0.02, which is roughly 0.004. At 4.9 m/s the same frame would lose almost 0.1, so a tolerance of 0.01 separates the two cases clearly.

StopFalling must not turn into a permanent hold. The existing test with the forced grounded flag covers holding, and this call is different: it resets the speed once and gravity carries on. So I run ten more frames, expect a negative vertical speed, and then wait for the landing on the ground. Without that, a version that froze the hero in the air would pass the height check.

For ReduceStamina I start from full stamina and spend 30, so with the default maxStamina of 100 it must read 70 straight away. At that level a sprint must still be possible. Then I spend exactly what is left, which gives 0 and must end the sprint after one frame, in line with how running dry by sprinting is treated. I avoid spending more than is left, because the header does not say what happens then.

Recovery after such spending is checked only by its end: within ten seconds the stamina must be exactly maxStamina again. At 20 per second with a delay of 1 second, refilling from 0 should take about six seconds, so the limit is comfortable. I do not check how soon the recovery starts, because the header does not say whether spending from outside restarts the rest period.

A new helper in the fixture is not worth it. The steering lines are short, and each new test reads on its own with the calls already used here. The opening comment does need an update, since it lists what is checked and how the hero is driven from outside, so it should mention revival and the direct calls. The controller itself stays as it is, because every expectation comes from its header or from behaviour that neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Puts a hero on flat ground and checks walking, jumping, falling, stamina and death over whole
- * frames of 0.02 s. Input reaches the controller in two ways: through the axes and buttons of the
- * input service, or written straight into its input field with lockMovement on. Other flags, such
- * as isGrounded and isStrafing, are written from outside too, as other game code would do.
+ * Puts a hero on flat ground and checks walking, jumping, falling, stamina, death and revival over
+ * whole frames of 0.02 s. Input reaches the controller in two ways: through the axes and buttons of
+ * the input service, or written straight into its input field with lockMovement on. Other flags,
+ * such as isGrounded and isStrafing, are written from outside too, and calls such as StopFalling,
+ * ReduceStamina and Revive are made between frames, as other game code would do.
  * Distances are compared with the controller's own speeds, so the tests hold when those are tuned.
  */
 #include "platform/anim/Animator.h"
@@ -88,6 +89,15 @@
     // No frame runs between the two readings, so gravity cannot change the speed and any
     // difference would come from the second jump.
     EXPECT_FLOAT_EQ(character->verticalSpeed(), rising);
+
+    // Cut off on its way up, the jump rises no further and the hero comes down.
+    const float cutAt = at().y;
+    character->StopFalling();
+    EXPECT_EQ(character->verticalSpeed(), 0.0f);
+    Frames(1);
+    EXPECT_NEAR(at().y, cutAt, 0.02f);
+    ASSERT_TRUE(RunUntil([&] { return character->isGrounded; }, 3.0f));
+    EXPECT_FALSE(character->isJumping());
 }
 
 TEST_F(ThirdPersonControllerTest, AForcedGroundedFlagHoldsOffGravity) {
@@ -106,6 +116,23 @@
     EXPECT_NEAR(at().y, 0.0f, 0.02f);
 }
 
+TEST_F(ThirdPersonControllerTest, StopFallingLetsTheFallBeginAgainFromRest) {
+    hero->transform()->SetPosition({0, 5, 0});
+    Frames(25);
+    ASSERT_FALSE(character->isGrounded);
+    ASSERT_LT(character->verticalSpeed(), -1.0f);
+
+    const float height = at().y;
+    character->StopFalling();
+    EXPECT_EQ(character->verticalSpeed(), 0.0f);
+    Frames(1);
+    // From rest one frame of gravity costs about 0.004 m; at the old speed it would be far more.
+    EXPECT_NEAR(at().y, height, 0.01f);
+    Frames(10);
+    EXPECT_LT(character->verticalSpeed(), 0.0f) << "gravity goes on";
+    ASSERT_TRUE(RunUntil([&] { return character->isGrounded; }, 3.0f));
+}
+
 TEST_F(ThirdPersonControllerTest, AKinematicBodyOnTheHeroHoldsItStill) {
     runtime.Destroy(hero, 0.0f);
     // The fixture's hero has no rigid body, so it is replaced. Both hero and character must be
@@ -130,6 +157,25 @@
     ASSERT_TRUE(RunUntil([&] { return character->isGrounded; }, 3.0f));
     // The input was never cleared, so the hero moves forward again as soon as the body is free.
     EXPECT_GT(at().z, 0.5f);
+}
+
+TEST_F(ThirdPersonControllerTest, StaminaSpentFromOutsideEndsTheSprintAndComesBack) {
+    character->ReduceStamina(30.0f);
+    EXPECT_FLOAT_EQ(character->currentStamina(), character->maxStamina - 30.0f);
+    character->input = {0, 1};
+    character->lockMovement = true;
+    character->sprintInput = true;
+    Frames(5);
+    EXPECT_TRUE(character->isSprinting()) << "enough is left to sprint";
+
+    character->ReduceStamina(character->currentStamina());
+    EXPECT_EQ(character->currentStamina(), 0.0f);
+    Frames(1);
+    EXPECT_FALSE(character->isSprinting());
+    character->sprintInput = false;
+    ASSERT_TRUE(
+        RunUntil([&] { return character->currentStamina() >= character->maxStamina; }, 10.0f));
+    EXPECT_EQ(character->currentStamina(), character->maxStamina);
 }
 
 TEST_F(ThirdPersonControllerTest, StaminaDrainsWhileSprintingOrStrafingAndRecoversAtRest) {
@@ -170,6 +216,11 @@
     character->TakeDamage(30.0f);
     EXPECT_FLOAT_EQ(character->currentHealth(), 70.0f);
     EXPECT_FALSE(character->isDead());
+    character->Revive();
+    EXPECT_FLOAT_EQ(character->currentHealth(), 70.0f) << "reviving the living does not heal";
+    character->SetHealth(character->maxHealth + 50.0f);
+    EXPECT_FLOAT_EQ(character->currentHealth(), character->maxHealth);
+    EXPECT_EQ(deaths, 0);
 
     character->SetHealth(0.0f);
     // No frame runs between setting the health and these checks: the flag, the event and the
@@ -190,5 +241,32 @@
     EXPECT_NEAR(Vector3::Distance(at(), lying), 0.0f, 1e-3f) << "the dead do not walk";
 }
 
+TEST_F(ThirdPersonControllerTest, RevivingGivesBackHealthAndControlUntilTheNextDeath) {
+    int deaths = 0;
+    character->onDead.AddListener([&] { ++deaths; });
+    character->SetHealth(-10.0f);
+    ASSERT_TRUE(character->isDead());
+    EXPECT_EQ(character->currentHealth(), 0.0f);
+    character->Jump();
+    Frames(10);
+    EXPECT_FALSE(character->isJumping()) << "the dead do not jump";
+
+    character->Revive();
+    EXPECT_FALSE(character->isDead());
+    EXPECT_FLOAT_EQ(character->currentHealth(), character->maxHealth);
+    EXPECT_EQ(deaths, 1);
+    input.SetAxis("Vertical", 1.0f);
+    const float before = at().z;
+    Frames(50);
+    EXPECT_NEAR(at().z - before, character->walkSpeed, 0.1f);
+    const Animator* animator = hero->GetComponent<Animator>();
+    EXPECT_FALSE(animator->IsInState("Death"));
+
+    character->SetHealth(0.0f);
+    EXPECT_TRUE(character->isDead());
+    EXPECT_TRUE(animator->IsInState("Death"));
+    EXPECT_EQ(deaths, 2) << "a new life can end again";
+}
+
 }  // namespace
 }  // namespace engine::test
